The Insights page tests leave some edge states unpinned. They never derive the page from a notebook that holds ideas, so a broken idea count would go unnoticed. They also miss a notebook whose notes have only unfinished steps, or only a finished task without steps. Please cover these states, along with a content width of zero, a width half a pixel short of the two-column limit, and a page that is hidden and shown again, including when the journal is emptied in between. The page's behaviour must not change, and the existing checks should stay.

The helper `viewOf` builds entries from moods, derives the insights and condenses them into an `InsightsView`. It always passes `{}` as the third argument of `derivedInsights`, which is the list of brain nodes. Any test that goes through this helper therefore sees an idea count of zero. If `ideaCount` were fixed at 0, such a test would still pass.

I give `viewOf` a third parameter, `ideas`, which defaults to an empty list. The default matters because calls such as `viewOf({})` must keep their meaning, and with it they derive from exactly the same three lists as before. Calling `derivedInsights` directly in the new test would also work, but it would repeat the chain that the helper exists to hold. The helper's comment mentions an empty third list, which stops being true, so its wording changes too.

With the parameter in place, a notebook that has two ideas and nothing else is easy to describe. Under the present helper the second wide tile can only read "0 Brain dump nodes Sage", because no nodes can be handed in. With two `BrainNode` values it should read "2 Brain dump nodes Sage", and the second mobile tile should read "2 Ideas". I compare the complete tile lists, so that a count landing in the wrong tile also fails. The mood text must stay "Your reflections will grow here.", because ideas give no top mood.

The next gap is `tasksStepsLine`. Its documented rule is that it is empty when there are no tasks done and no steps, so either one alone must be enough to fill it. A condition that wrongly required both would hide the line for a note with two open steps, and also for a finished note without steps. I check the two halves separately: two unfinished steps must give a line containing "0/2 steps complete", and one done note must give a line containing "1 tasks done". I use `contains` rather than the full text, because the documentation describes the line with both counts present and does not spell out the half that is zero. The implementation probably prints both halves always, but this test need not settle that.

For the arrangement, the width is a `double`, so the limit of 1100 can be approached by a fraction. A width of 1099.5 must still give one column, which would fail if someone rounded the width before comparing it. A width of 0 is also a real input, since a QML item can have no width before its first layout. Both widths should give `twoColumns` false and a gap of 16. I put them in a short loop that streams the width, so a failure says which one broke. The existing heights need no repetition there.

The controller test ends with `builds()` at 2 and "Joyful" as the common mood, while the page is still shown. Two transitions are worth adding from that point. The first is hiding the page and showing it again over unchanged lists. `followShown` calls `followSnapshot`, and `SeenLists` compares the lists with those seen last, so the count should stay at 2.

The second transition empties the journal while the page is hidden. After `takeSnapshot`, the count must still be 2 and the label must still be "Joyful", because the values follow the snapshot only while the page is shown. Showing the page then brings the count to 3, the label to "Calm" and the number of mood bars to 2, which are the placeholders of an empty journal. This also pins down that an emptied list counts as a changed list, so old moods cannot linger. I continue the existing test rather than start another, since its host and build count already provide the right starting state.

None of this needs a change in the program. The body of `followSnapshot` is the one thing worth checking when the tests first run, because the expectation for showing the page again relies on the seen lists being kept while it is hidden. The class's own description, one condensing per change while shown, supports that expectation.

@@ -43,12 +43,13 @@
     return bars;
 }
 
-InsightsView viewOf(const std::vector<Mood>& moods, const QList<StickyNote>& notes = {})
+InsightsView viewOf(const std::vector<Mood>& moods, const QList<StickyNote>& notes = {},
+                    const QList<BrainNode>& ideas = {})
 {
     // Runs the whole chain the page uses: entries are built from the moods, insights are derived
-    // from them with the given notes and an empty third list, and the result is condensed into a
+    // from them with the given notes and ideas, and the result is condensed into a
     // view.
-    return insightsView(derivedInsights(entriesWithMoods(moods), notes, {}));
+    return insightsView(derivedInsights(entriesWithMoods(moods), notes, ideas));
 }
 
 } // namespace
@@ -128,6 +129,25 @@
     EXPECT_EQ(view.notesCollected, 0);
 }
 
+TEST(InsightsView, IdeasAloneFillOnlyTheirTiles)
+{
+    const InsightsView view = viewOf({}, {}, {BrainNode{.id = "1", .text = "Tea"}, BrainNode{.id = "2", .text = "Kite"}});
+    EXPECT_EQ(tilesOf(view.metrics), QStringList({"0 Active board notes Terracotta", "2 Brain dump nodes Sage",
+                                                  "0 Tasks done Honey", "0 Steps complete Primary"}));
+    EXPECT_EQ(tilesOf(view.mobileTiles), QStringList({"0 Board notes", "2 Ideas", "0 Tasks done", "0 Steps done"}));
+    EXPECT_EQ(view.mobileCommonMoodText, "Your reflections will grow here.");
+}
+
+TEST(InsightsView, StepsOrADoneTaskAloneFillTheTasksLine)
+{
+    StickyNote unfinished{.id = "1", .text = "Plan"};
+    unfinished.steps = {TaskStep{.id = "a"}, TaskStep{.id = "b"}};
+    const StickyNote done{.id = "2", .text = "Post", .status = NoteStatus::done};
+    // The line is empty only when both are missing, so either one is enough to show it.
+    EXPECT_TRUE(viewOf({}, {unfinished}).tasksStepsLine.contains(QStringLiteral("0/2 steps complete")));
+    EXPECT_TRUE(viewOf({}, {done}).tasksStepsLine.contains(QStringLiteral("1 tasks done")));
+}
+
 TEST(InsightsView, ArchivedNotesCountNowhere)
 {
     StickyNote work{.id = "1", .text = "Plan", .status = NoteStatus::done, .category = TaskCategory::work};
@@ -167,6 +187,13 @@
     EXPECT_EQ(narrow.commonMoodHeight, 224);
     EXPECT_EQ(narrow.notesCollectedHeight, 224);
 
+    // A page without a width yet, and one a fraction short of the switch, keep one column.
+    for (const double width : {0.0, 1099.5}) {
+        const InsightsArrangement single = insightsArrangement(width);
+        EXPECT_FALSE(single.twoColumns) << width;
+        EXPECT_EQ(single.gap, 16) << width;
+    }
+
     const InsightsArrangement wide = insightsArrangement(1100);
     EXPECT_TRUE(wide.twoColumns);
     EXPECT_EQ(wide.gap, 20);
@@ -208,4 +235,20 @@
     EXPECT_EQ(insights.builds(), 2);
     EXPECT_EQ(insights.commonMoodLabel(), "Joyful");
     EXPECT_EQ(insights.moodBars().at(1).fill, 1.0);
-}
+
+    // Hiding the page and showing it again over the same lists reuses the build.
+    insights.setShown(false);
+    insights.setShown(true);
+    EXPECT_EQ(insights.builds(), 2);
+
+    // A journal emptied while the page is hidden is condensed when the page is shown again.
+    insights.setShown(false);
+    data.entries = entriesWithMoods({});
+    insights.takeSnapshot();
+    EXPECT_EQ(insights.builds(), 2);
+    EXPECT_EQ(insights.commonMoodLabel(), "Joyful");
+    insights.setShown(true);
+    EXPECT_EQ(insights.builds(), 3);
+    EXPECT_EQ(insights.commonMoodLabel(), "Calm");
+    EXPECT_EQ(insights.moodBars().size(), 2);
+}
